The log file tests in MsgLog check the log piece by piece: each fetches the lines, asserts how many there are, then checks them by index. When the count is wrong, the test stops and reports two numbers, not what the log contained. The checks are also uneven: the report level test only searches for part of each line, and the test for an unopenable log file only counts lines. These tests, along with the layout, environment and context tests, should state the complete expected log and show the actual one on a mismatch. No existing check may become weaker.

The tests on the MsgLog fixture share one pattern. They call log_lines(), assert lines.size(), and then compare individual elements, usually through after_stamp() because the time stamp differs on every run. The expected log is therefore spread over a count and several indexed expectations, and a reader has to put it back together. The layout, report level, environment and context tests each write this out again, with small differences between them.

The pattern also makes failures uninformative. ASSERT_EQ on lines.size() is needed because the following checks index into the vector, but it ends the test before any line has been printed. If the log in ContextPrefixesEveryLine had three lines instead of four, the failure would give the sizes 3 and 4 and say nothing about which message was missing. That is the first thing a maintainer would want to know.

The strictness varies as well. ReportLevelFilters uses find() and accepts a line that contains " WARNING warning shown" anywhere. UnopenableLogFileKeepsLog accepts any single line at all, whatever its text. Neither test seems to need this latitude: with the stamp removed, both lines are fully determined by the severity and the text that the test inserts.

I want the fixture to return the whole log in a form that can be compared with a literal vector. A member log_entries() can do this by taking the result of log_lines() and passing each line through after_stamp(). Each test then declares an expected vector and makes one EXPECT_EQ. GoogleTest compares vectors of strings directly and prints both sides when they differ, so the count, the order and the content are checked together.

Continuation lines need care. They carry no stamp, so after_stamp() would turn them into "(no stamp)" and the indentation checked by LineLayout would be lost. I therefore keep a line that begins with a blank exactly as it stands, and strip the stamp only from the others. A properly stamped line starts with a digit of the year, so the two kinds cannot be confused.

That rule does not let a missing stamp through. If a message were written as "INFO outside" with no stamp, its first character would not be a blank, so after_stamp() would return "(no stamp)" and the comparison would fail. If it were written with a leading blank instead, the entry would keep that blank and still differ from "INFO outside". An empty line is safe too: indexing position 0 of an empty std::string yields the null character, and after_stamp() then gives "(no stamp)".

I considered returning every unstamped line unchanged, which would make log_entries() slightly simpler. It would be weaker, because an unstamped "INFO outside" would then equal the expected entry. I also considered a function that takes the expected vector and makes the expectation itself. That would report the failure at a line inside the fixture unless each caller added a trace, whereas an EXPECT_EQ in the test body points at the right test without further work.

The layout test shows that the indentation check keeps its value. Today the expected indent is lines[0].size() minus the size of "first". For a correct first line that is 25 characters of stamp plus 20 for "WARNING [INFO] first", minus 5, which gives 40 blanks. Under the new form the indent is the stamp size plus the size of "WARNING [INFO] ", so 25 plus 15, again 40. A second line with 39 blanks fails in both forms.

Computing the indent from the expected label also removes a dependency on the actual output. At present the expectation for the second line is derived from whatever length the first line happens to have, so a wrong first line distorts the check on the second. With the new form both expectations are fixed before the log is read.

The report level test shows the gain in strictness. Take the line "2024-05-01T10:20:30.123Z WARNING warning shown extra". Today find() locates " WARNING warning shown" at position 24, which is not npos, so the check passes. With log_entries() the entry is "WARNING warning shown extra", which differs from "WARNING warning shown", so the test fails as it should. The correct line without "extra" passes in both forms.

The tighter expectations have to hold for the program as it stands. The existing layout check already expects "ERROR no type" for a message with neither a severity nor a type, and the context test expects "INFO outside" once no context is set. "WARNING warning shown", "FATAL fatal shown" and "INFO still logged" follow the same layout, since those messages have no type either. The environment test already compares its one line exactly, so its expected text does not change.

Two declarations have to be arranged for this. The fixture will call after_stamp(), so that function must be declared before the class rather than after it. The stamp size is now needed by the layout test as well as by after_stamp(), so it becomes a constant in the same unnamed namespace instead of a local variable. The parsing conditions in after_stamp() stay exactly as they are, including the checks for the milliseconds, the 'Z' and the blank after it.

Replacing the size assertion with EXPECT_EQ on the vectors means that a test continues after a wrong log. This is safe because nothing indexes into the log afterwards. In LineLayout the sink checks that follow are protected by ASSERT_FALSE on an empty record list, and in ContextPrefixesEveryLine by an assertion on the record count. A log failure therefore no longer hides what the sink received, which helps to tell a formatting fault from a lost message.

log_lines() remains as the raw view of the file, since log_entries() is built on it and a test that looks at individual characters still needs the unprocessed lines. No new test case is required, because the rewritten expectations themselves pin down the number of lines, their order, their full text after the stamp, and the presence of a valid stamp. Only the tests change, so nothing that uses Msg is affected.

@@ -16,6 +16,22 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Size of a log line's time stamp, "YYYY-MM-DDThh:mm:ss.mmmZ " (UTC,
+// milliseconds), the blank after it included.
+const std::size_t stamp_size = 25;
+
+// The part of a log line after its time stamp; a line without a proper stamp
+// gives "(no stamp)".
+std::string after_stamp(const std::string& line) {
+    std::tm parts{};
+    const char* rest = strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    if (!rest || rest != line.c_str() + 19 || line.size() < stamp_size) return "(no stamp)";
+    if (rest[0] != '.' || !isdigit(rest[1]) || !isdigit(rest[2]) || !isdigit(rest[3]) || rest[4] != 'Z' ||
+        rest[5] != ' ')
+        return "(no stamp)";
+    return line.substr(stamp_size);
+}
 
 // Sends the log to a file in a fresh directory, starts from the default
 // report level and puts everything back afterwards.
@@ -39,22 +55,20 @@
         return lines;
     }
 
+    // The whole log in a form that a test can spell out: each line after its
+    // time stamp, but a continuation line (it begins with a blank and has no
+    // stamp) as it stands, indentation included.
+    std::vector<std::string> log_entries() const {
+        std::vector<std::string> entries;
+        for (const std::string& line : log_lines()) {
+            entries.push_back(line[0] == ' ' ? line : after_stamp(line));
+        }
+        return entries;
+    }
+
 private:
     TempDir _dir;
 };
-
-// The part of a log line after its time stamp, "YYYY-MM-DDThh:mm:ss.mmmZ "
-// (UTC, milliseconds); a line without a proper stamp gives "(no stamp)".
-std::string after_stamp(const std::string& line) {
-    const std::size_t stamp_size = 25;
-    std::tm parts{};
-    const char* rest = strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
-    if (!rest || rest != line.c_str() + 19 || line.size() < stamp_size) return "(no stamp)";
-    if (rest[0] != '.' || !isdigit(rest[1]) || !isdigit(rest[2]) || !isdigit(rest[3]) || rest[4] != 'Z' ||
-        rest[5] != ' ')
-        return "(no stamp)";
-    return line.substr(stamp_size);
-}
 
 }  // namespace
 
@@ -98,13 +112,14 @@
     msg << "no type" << endm;
     msg << sev(Msg::E) << type("ERROR") << "not ERROR [ERROR]" << endm;
     msg << sev(Msg::I) << std::endl << endm;
-    std::vector<std::string> lines = log_lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(after_stamp(lines[0]), "WARNING [INFO] first");
-    std::string indent(lines[0].size() - std::string("first").size(), ' ');
-    EXPECT_EQ(lines[1], indent + "second");
-    EXPECT_EQ(after_stamp(lines[2]), "ERROR no type");
-    EXPECT_EQ(after_stamp(lines[3]), "ERROR not ERROR [ERROR]");
+    const std::string indent(stamp_size + std::string("WARNING [INFO] ").size(), ' ');
+    const std::vector<std::string> expected = {
+        "WARNING [INFO] first",
+        indent + "second",
+        "ERROR no type",
+        "ERROR not ERROR [ERROR]",
+    };
+    EXPECT_EQ(log_entries(), expected);
     EXPECT_EQ(capture.records().size(), 4u);  // the sink still gets the blank one
     ASSERT_FALSE(capture.records().empty());
     EXPECT_EQ(capture.records()[0].text, "first\nsecond");
@@ -120,10 +135,11 @@
     msg << sev(Msg::I) << "info hidden" << endm;
     msg << sev(Msg::W) << "warning shown" << endm;
     msg << sev(Msg::F) << "fatal shown" << endm;
-    std::vector<std::string> lines = log_lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" WARNING warning shown"), std::string::npos);
-    EXPECT_NE(lines[1].find(" FATAL fatal shown"), std::string::npos);
+    const std::vector<std::string> expected = {
+        "WARNING warning shown",
+        "FATAL fatal shown",
+    };
+    EXPECT_EQ(log_entries(), expected);
     EXPECT_EQ(capture.records().size(), 4u);
 }
 
@@ -143,9 +159,8 @@
     setenv("TREL_REPORT_LEVEL", "debug", 1);
     Msg msg("");
     msg << sev(Msg::D) << type("DEBUG") << "debug shown" << endm;
-    std::vector<std::string> lines = log_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(after_stamp(lines[0]), "DEBUG debug shown");
+    const std::vector<std::string> expected = {"DEBUG debug shown"};
+    EXPECT_EQ(log_entries(), expected);
 }
 
 // A log file that cannot be opened is refused and the log stays where it was.
@@ -153,7 +168,8 @@
     EXPECT_FALSE(Msg::set_log_file("/nonexistent-dir/trel.log"));
     Msg msg("");
     msg << sev(Msg::I) << "still logged" << endm;
-    ASSERT_EQ(log_lines().size(), 1u);
+    const std::vector<std::string> expected = {"INFO still logged"};
+    EXPECT_EQ(log_entries(), expected);
 }
 
 // Severity names, and the name of a value between two severities.
@@ -181,12 +197,13 @@
         msg << sev(Msg::E) << type("OSF") << "typed" << endm;
     }
     msg << sev(Msg::I) << "outside" << endm;
-    std::vector<std::string> lines = log_lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(after_stamp(lines[0]), "WARNING [ab12cd01 wfc] Duplicate:OSF for this dataset already in INGEST pipe");
-    EXPECT_EQ(after_stamp(lines[1]), "INFO [ab12cd02 wfc] inner");
-    EXPECT_EQ(after_stamp(lines[2]), "ERROR [OSF] [ab12cd01 wfc] typed");
-    EXPECT_EQ(after_stamp(lines[3]), "INFO outside");
+    const std::vector<std::string> expected = {
+        "WARNING [ab12cd01 wfc] Duplicate:OSF for this dataset already in INGEST pipe",
+        "INFO [ab12cd02 wfc] inner",
+        "ERROR [OSF] [ab12cd01 wfc] typed",
+        "INFO outside",
+    };
+    EXPECT_EQ(log_entries(), expected);
     ASSERT_EQ(capture.records().size(), 4u);
     EXPECT_EQ(capture.records()[0].context, "ab12cd01 wfc");
     EXPECT_EQ(capture.records()[0].text, "Duplicate:OSF for this dataset already in INGEST pipe");
